The rescue test promises that no saved stream holds bytes of two recordings, but its check only looks at offsets that are multiples of 192. Card clusters are not a whole number of packets, so when a piece of one recording is wrongly joined to a piece of another, the second one's packets usually start at other offsets and go unnoticed. The check should recognise recordings whose packets begin at any offset in a saved stream, and a case of its own, needing no outside tools, should prove that. Otherwise a mixed-up rescue could pass this check.

`recordingsIn` takes the bytes of a saved stream and a map from packet contents to the source that holds them. It walks the bytes in steps of `kPacket`, which is 192, starting at offset 0, and looks each 192-byte window up in the map. A window that the map does not know is skipped without a word, and the next window is again a multiple of 192.

That walk assumes that the packets of every recording in the file lie on one grid, the grid of the file's start. The assumption holds for a correctly saved stream. It does not hold for the very fault the function exists to find, because pieces on a card are cut at cluster boundaries and a cluster is not a whole number of packets. 2048 bytes are ten packets and 128 bytes, 4096 bytes are 21 packets and 64 bytes, and only at multiples of 6144 do clusters and packets meet.

Take a file made of the first 2048 bytes of recording 0 followed by recording 1 from its byte 4096 on. The first whole packet of recording 1 starts 128 bytes into its piece, so it lies at offset 2176 of the joined file. 2176 leaves a remainder of 64 when divided by 192. The present walk finds the ten whole packets of recording 0, then reads windows that straddle two packets of recording 1 each, knows none of them, and returns the set {0}. That looks like a clean file.

If the second piece starts at byte 6144 instead, its packets start at offset 2048, which leaves a remainder of 128, and the answer is again {0}. Only when it starts at byte 8192, which leaves the same remainder as 2048, do both grids agree, and then the present walk returns {0, 1}. So of the three possible phases of the second piece, two escape. A file that begins inside a packet fares no better: recording 0 from byte 2048 on gives an empty set today.

The walk therefore has to find the packet grid again whenever it loses it. I keep the step of `kPacket` after a window that the map knows, and move on by one byte after a window that it does not. With the first example, the walk loses the grid at offset 1920, where the packet of recording 0 is cut off, advances byte by byte to 2176, recognises recording 1 there and goes on in whole packets. The result is {0, 1}. The second example and the file that starts inside a packet come out right in the same way, as {0, 1} and {0}.

A cheaper-looking alternative is to step by 64 bytes, since every multiple of 2048 leaves a remainder of 0, 64 or 128. I prefer not to build the cluster arithmetic into the check, because a wrong join at some odd offset would then slip through again. Determining one phase per file is worse still, since the phase changes in the middle of exactly the files that matter. The price of single-byte steps is more lookups, each of which builds a 192-byte string, so I only look a window up when its fifth byte is the transport stream sync byte 0x47, which follows the four-byte arrival stamp in each packet. Whole streams match packet after packet, so they cost about what they cost now.

Packets that several sources share still carry `SIZE_MAX` in the map. They must not count as evidence, but they are known packets, so the walk steps over them whole and stays on the grid. Null packets that pad a restored stream may be unknown to the map. The walk then creeps through them without recording a source, which is harmless. A false hit would need 192 bytes equal to a packet of another source, and that would be a real finding.

One limit remains by design: a remnant too short to hold one whole packet of its recording cannot be attributed, because the map holds whole packets. Pieces here are cut at clusters of at least 2048 bytes, so a piece of full clusters always contains several whole packets.

The code that fills the map spells out the same conversion from bytes to a string as the lookup does. Since the two must agree exactly, I let both go through one small helper, `packetAt`. The map's contents stay as they are, including the rule that a packet seen in a second source becomes `SIZE_MAX`.

A checker that silently saw too little needs a test of its own. Two recordings of 64 packets made of random bytes with sync bytes set are enough, so the case needs neither ffmpeg nor the FAT tools. It should pin that an unmixed start yields only recording 0, that joins from bytes 4096, 6144 and 8192 each yield both, and that a piece starting inside a packet is still attributed. The rescue of real streams should keep passing, since a correctly saved stream is read on the same grid as before.

@@ -10,7 +10,8 @@
 // or its carve, padded with null packets at most), no saved stream may hold
 // bytes of two recordings, and the rebuilt folder must play each clip of
 // its frame-rate family once in libbluray, as long as its source within one
-// group of pictures.
+// group of pictures. The check for mixed recordings has a case of its own, on
+// made-up packets joined as pieces of a card are: inside a packet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kPacket = 192;
+constexpr uint8_t kSync = 0x47;  // of each packet, behind its four-byte arrival stamp
 
 MuxedStreamSpec otherPicture(MuxedStreamSpec spec)
 {
@@ -155,17 +157,53 @@
     return saved;
 }
 
+// The packet of `bytes` that begins at `at`.
+std::string packetAt(const Bytes& bytes, size_t at)
+{
+    return std::string(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + kPacket));
+}
+
 // The sources some packet of `bytes` belongs to alone (packets that more than
 // one source holds, such as program tables and null packets, tell nothing).
+// Clusters are no whole number of packets, so behind a wrong join the packets
+// may begin at any offset: after bytes that are no known packet, the next one
+// is looked for byte by byte.
 std::set<size_t> recordingsIn(const Bytes& bytes, const std::map<std::string, size_t>& owner)
 {
     std::set<size_t> found;
-    for (size_t at = 0; at + kPacket <= bytes.size(); at += kPacket) {
-        const auto it = owner.find(
-            std::string(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + kPacket)));
-        if (it != owner.end() && it->second != SIZE_MAX) found.insert(it->second);
+    for (size_t at = 0; at + kPacket <= bytes.size();) {
+        const auto it = bytes[at + 4] == kSync ? owner.find(packetAt(bytes, at)) : owner.end();
+        if (it == owner.end()) {
+            ++at;
+            continue;
+        }
+        if (it->second != SIZE_MAX) found.insert(it->second);
+        at += kPacket;
     }
     return found;
+}
+
+TEST(LkspRescueAvchd, MixCheckTellsRecordingsJoinedInsideAPacket)
+{
+    Bytes first = photo(64 * kPacket, 1);
+    Bytes second = photo(64 * kPacket, 2);
+    std::map<std::string, size_t> owner;
+    for (size_t at = 0; at < first.size(); at += kPacket) {
+        first[at + 4] = second[at + 4] = kSync;
+        owner.emplace(packetAt(first, at), 0u);
+        owner.emplace(packetAt(second, at), 1u);
+    }
+    const std::set<size_t> onlyFirst{0}, both{0, 1};
+    // The second recording's packets go on 64, 128 and 0 bytes off the first's.
+    for (const long from : {4096L, 6144L, 8192L}) {
+        SCOPED_TRACE(from);
+        Bytes joined(first.begin(), first.begin() + 2048);
+        EXPECT_EQ(recordingsIn(joined, owner), onlyFirst);
+        joined.insert(joined.end(), second.begin() + from, second.end());
+        EXPECT_EQ(recordingsIn(joined, owner), both);
+    }
+    // A piece that begins inside a packet.
+    EXPECT_EQ(recordingsIn(Bytes(first.begin() + 2048, first.end()), owner), onlyFirst);
 }
 
 TEST(LkspRescueAvchd, RealMuxerStreamsInPiecesComeBackWholeAndPlayInTheRebuiltFolder)
@@ -216,9 +254,7 @@
         for (size_t n = 0; n < streams.size(); ++n) {
             const Bytes& bytes = muxedStream(streams[n]);
             for (size_t at = 0; at + kPacket <= bytes.size(); at += kPacket) {
-                const auto [it, added] = owner.emplace(
-                    std::string(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + kPacket)),
-                    n);
+                const auto [it, added] = owner.emplace(packetAt(bytes, at), n);
                 if (!added && it->second != n) it->second = SIZE_MAX;
             }
         }
